When an insert's value list is refused, the message gives a character position and the start of the statement, and a long path and field list can push the failing value out of that quoted start. Someone with a wide table then has to count apostrophes to find the column. Errors about a value's apostrophes should say which value it is and which field it belongs to. Too few values should name the first field left without one. Too many should also give the number supplied, when the surplus values are well formed. Error numbers, positions and existing wording stay.

`ParseValues` already detects every kind of trouble a value list can have, but it reports little of what it knows. At each failure inside the loop it holds the loop index `i`, yet only the message for too few values uses it, and only as a count. The quoting messages are fixed texts: the value is not in apostrophes, the closing apostrophe is missing, or the apostrophes do not pair up. None of them says which value is meant.

The comment at the top of the file explains why that hurts. An error quotes the statement's start and a character position. An insert begins with the table's path and the whole field list, so on a wide table the values probably lie beyond the quoted part. What remains is a character number, and turning it into a column means counting through the statement by hand.

The cause is the parameter list. `ParseValues` receives `count`, so it cannot name a field even though both callers hold the names: `ParseInsertBody` passes `names.size()`, and the fast path in `ParseInsert` passes `targets[best].column_names.size()`. Passing the names themselves gives the function what it needs. The count is then `names.size()`, so the number of values expected and the names reported cannot disagree.

I could leave `ParseValues` alone and have `ParseInsert` work out the field from the failure's byte offset. That would mean walking the quoted values a second time with the same doubling rules, just to recover an index the first walk already had. Adding an index to `Failure` is no better, because the too-few and too-many messages need different wording from the quoting ones. Building the text where the failure is found is simpler, and it only costs anything when an attempt to parse a value list fails.

The index needs care in one place. When a value has been read and the next byte is neither a comma nor a closing parenthesis, the loop has already moved on to index `i`, but the value at fault is the one before it. Take fields a and b with the values 'it's','x'. The first value ends after "it", and at `i` equal to 1 the function finds the letter s. Today the text is only "值的引号不成对（值中的 ' 须写作 ''）". With the label it becomes "第 1 个值（字段“a”）：" followed by that same text. Passing `i` instead of `i - 1` would blame field b, which is worse than saying nothing.

The other two quoting failures do concern the current value, so they take `i`. With the same fields and the values 'x',5, the comma has been consumed and the 5 is not an apostrophe, so the message opens with "第 2 个值（字段“b”）：" and goes on with "值应写在一对 ' 之间". The missing closing apostrophe is checked in two spots, once for a plain value and once after a doubled apostrophe, and both have to carry the label. After the loop, text following the last value that is no comma or parenthesis belongs to the value at `count - 1`.

A label built from `count - 1` needs protection if a target has no columns, because the subtraction wraps around. `ValueLabel` returns an empty string for any index at or beyond the number of names, so that case keeps today's bare text instead of reading outside the span. CREATE TABLE probably never yields such a table, but the guard is one comparison. Column names may hold anything, control characters included, so I pass the name through `StatementStart`, which shortens long text without cutting a character and which this code already relies on to keep a description on one line.

For too few values the index is already the right one: `i` values have been read, so `names[i]` is the first field without a value. With fields a, b and c and the values '1','2', the text today is "值太少：表有 3 个字段，语句只给出 2 个值". It will go on with "，从字段“c”起没有值", which tells the reader where the list stops without any counting.

Too many values is the reverse case, and there is no field to name. Today it says only how many fields the table has, for example "值太多：表只有 2 个字段", whereas the too-few message gives both numbers. I count the values that follow the last expected one and add the total, so '1','2','3' against two fields ends in "，语句给出 3 个值". The count has to follow the quoting rules, since a comma inside a value is not a separator and a doubled apostrophe does not end one. `FindQuote` and `At` are enough for that.

That count is trustworthy only if the surplus part is itself well formed and reaches the final parenthesis. An unpaired apostrophe out there would make the number arbitrary, so `CountExtraValues` returns 0 and the message keeps its present wording. The failure remains a value-count error at the same position, because the comma after the last expected value is still what went wrong first.

The error numbers do not change, nor do the offsets handed to `fail`. The existing phrases also stay whole: the label goes in front of the quoting texts, and the additions to the count texts go at the end. The tests look for the statement's start in the description, and nothing here touches that part. The success path does the same work as before, since labels and counting run only after a mismatch, which matters because the provider reuses one `InsertStatement` from row to row.

A test should pin the attribution above all: an undoubled apostrophe in the first, a middle and the last value must name that value's own field and not its neighbour. It should also cover a missing closing apostrophe after a doubled one, an unquoted value, and too few values naming the first field without one. For too many, one case should hold a comma and a doubled apostrophe inside a surplus value and still give the right total, and another should leave a surplus value unclosed and expect no total.

@@ -5,7 +5,8 @@
  * which known table an insert names and splits its quoted values into an InsertStatement, first by
  * comparing a whole head and then field by field. Helpers report trouble in a Failure so that a
  * failed attempt on one table can be dropped for another; the public functions raise through Fail,
- * which quotes the statement's start and a character position.
+ * which quotes the statement's start and a character position. The quoted start may end before the
+ * values of a wide table, so failures in the value list say which value or field they concern.
  */
 #include "platform/data/dbase/statement.h"
 
@@ -147,14 +148,46 @@
   return true;
 }
 
-// Reads count quoted values from pos, separated by a bare "," and closed by a ")" that ends the
-// statement. A value without doubled apostrophes views s; one with them is rebuilt in
-// out.undoubled[i] and values[i] views that string.
-bool ParseValues(std::string_view s, std::size_t pos, std::size_t count, InsertStatement& out,
-                 Failure& failure) {
+// The opening of a failure text about one value: index 1 of the fields a, b and c gives
+// "第 2 个值（字段“b”）：". A field name may hold anything, so StatementStart keeps it short and on
+// one line. An index past the names gives "", which covers a table without fields.
+std::string ValueLabel(std::span<const std::string> names, std::size_t index) {
+  if (index >= names.size()) return {};
+  return "第 " + std::to_string(index + 1) + " 个值（字段“" + StatementStart(names[index]) +
+         "”）：";
+}
+
+// How many quoted values follow from pos, each after its own ",". Gives 0 unless they run on to
+// the ")" that ends the statement: with unpaired apostrophes any number would be a guess.
+std::size_t CountExtraValues(std::string_view s, std::size_t pos) {
+  std::size_t extra = 0;
+  while (At(s, pos, ',')) {
+    ++pos;
+    if (!At(s, pos, kQuote)) return 0;
+    // pos is on the opening apostrophe, or on the second of a doubled pair.
+    do {
+      const std::size_t quote = FindQuote(s, pos + 1);
+      if (quote == std::string_view::npos) return 0;
+      pos = quote + 1;
+    } while (At(s, pos, kQuote));
+    ++extra;
+  }
+  return pos + 1 == s.size() && s[pos] == ')' ? extra : 0;
+}
+
+// Reads one quoted value per name from pos, separated by a bare "," and closed by a ")" that ends
+// the statement. A value without doubled apostrophes views s; one with them is rebuilt in
+// out.undoubled[i] and values[i] views that string. The names serve only the failure texts.
+bool ParseValues(std::string_view s, std::size_t pos, std::span<const std::string> names,
+                 InsertStatement& out, Failure& failure) {
+  const std::size_t count = names.size();
   const auto fail = [&](int number, std::string what, std::size_t at) {
     failure = Failure{number, std::move(what), at};
     return false;
+  };
+  // index is the zero-based place of the value whose apostrophes are wrong.
+  const auto bad_quoting = [&](std::size_t index, const char* what, std::size_t at) {
+    return fail(err::kDbaseBadQuoting, ValueLabel(names, index) + what, at);
   };
   // Resizing to the same count keeps the previous row's strings and their buffers, so repeated
   // rows reuse capacity.
@@ -167,22 +200,24 @@
       if (At(s, pos, ')')) {
         return fail(err::kDbaseValueCount, "值太少：表有 " + std::to_string(count) +
                                                " 个字段，语句只给出 " + std::to_string(i) +
-                                               " 个值",
+                                               " 个值，从字段“" + StatementStart(names[i]) +
+                                               "”起没有值",
                     pos);
       }
       if (!At(s, pos, ',')) {
-        return fail(err::kDbaseBadQuoting, "值的引号不成对（值中的 ' 须写作 ''）", pos);
+        // The value just read ended too early, so the fault is in that one, not in value i.
+        return bad_quoting(i - 1, "值的引号不成对（值中的 ' 须写作 ''）", pos);
       }
       ++pos;
     }
     if (!At(s, pos, '\'')) {
-      return fail(err::kDbaseBadQuoting, "值应写在一对 ' 之间", pos);
+      return bad_quoting(i, "值应写在一对 ' 之间", pos);
     }
     const std::size_t value_start = pos;
     ++pos;
     std::size_t quote = FindQuote(s, pos);
     if (quote == std::string_view::npos) {
-      return fail(err::kDbaseBadQuoting, "值缺少结尾的 '", value_start);
+      return bad_quoting(i, "值缺少结尾的 '", value_start);
     }
     // A closing apostrophe not followed by another ends the value.
     if (quote + 1 >= s.size() || s[quote + 1] != kQuote) {
@@ -200,7 +235,7 @@
         ++pos;
         quote = FindQuote(s, pos);
         if (quote == std::string_view::npos) {
-          return fail(err::kDbaseBadQuoting, "值缺少结尾的 '", value_start);
+          return bad_quoting(i, "值缺少结尾的 '", value_start);
         }
         continue;
       }
@@ -211,12 +246,17 @@
   }
   if (pos + 1 == s.size() && s[pos] == ')') return true;
   if (At(s, pos, ',')) {
-    return fail(err::kDbaseValueCount, "值太多：表只有 " + std::to_string(count) + " 个字段",
-                pos);
+    std::string what = "值太多：表只有 " + std::to_string(count) + " 个字段";
+    // The total is given only when the surplus values can be counted reliably.
+    if (const std::size_t extra = CountExtraValues(s, pos); extra > 0) {
+      what += "，语句给出 " + std::to_string(count + extra) + " 个值";
+    }
+    return fail(err::kDbaseValueCount, std::move(what), pos);
   }
   // The reported position is just past the ")", where the extra text begins.
   if (At(s, pos, ')')) return fail(err::kDbaseBadStatement, "语句在“)”之后还有内容", pos + 1);
-  return fail(err::kDbaseBadQuoting, "值的引号不成对（值中的 ' 须写作 ''）", pos);
+  // Without fields count - 1 wraps around, and ValueLabel then names no value.
+  return bad_quoting(count - 1, "值的引号不成对（值中的 ' 须写作 ''）", pos);
 }
 
 // From just after the path's "  (" to the end.
@@ -247,7 +287,7 @@
                                      : "字段列表之后应为“)  values (”",
                 pos);
   }
-  return ParseValues(s, pos + kValuesKeyword.size(), names.size(), out, failure);
+  return ParseValues(s, pos + kValuesKeyword.size(), names, out, failure);
 }
 
 }  // namespace
@@ -370,8 +410,8 @@
   // A failure of this fast parse stays in first, but a failing field-by-field parse of the chosen
   // table below overwrites it.
   if (best < targets.size() &&
-      ParseValues(s, path_start + targets[best].head.size(), targets[best].column_names.size(),
-                  out, first)) {
+      ParseValues(s, path_start + targets[best].head.size(), targets[best].column_names, out,
+                  first)) {
     out.table = best;
     return;
   }
